The fuzz target that checks the names-only reading against the whole reading misses two promises of that reading. Of a file's AMSDOS header it checks only that both readings have one, so a wrong load address or type goes unnoticed. With a pattern, it never checks that files the pattern does not match are left without a length or header, and the one pattern tried is `*.BAS`.

Compare the headers' contents, check the unmatched files, and also try patterns with a user prefix and with `?` in the name, so that a names-only listing can be trusted.

`Comparar` takes the catalogue from `cpm::LeerNombres` and the `Disco` from `cpm::LeerDisco` and aborts when they disagree on a file's name, attributes, size or extents. For the part that comes from the first record it is much weaker. When `longitudSabida` is true it compares `longitud`, and then only whether `cabecera` has a value on both sides. Two headers that decode differently pass as long as both exist and the lengths agree.

Equal lengths do not imply equal headers. If the names-only reading gives a header with `carga` &4000 and the whole reading gives one with `carga` &0170, both with the same `longitud`, the present condition is true and the fuzzer goes on. Even the header's own `longitud` can differ unseen, because the file's length is the header's length kept within the records after the header. With a catalogue size of 2048 bytes, headers that claim 5000 and 9000 both give 1920. Comparing field by field makes either case abort. `CabeceraAmsdos` declares no comparison operator and I want no change outside this target, so I write `MismaCabecera` beside `MismasExtensiones`, taking two `Archivo` objects in the same way. If either header is absent, it returns whether both are, which keeps the present check as part of the stronger one.

The second gap is the pattern. `LeerNombres` promises that only the files a pattern matches get their header and length, and that the others keep `longitudSabida` false. `Comparar` does not receive the pattern, so it cannot check this. Take `DATOS.BIN` read with `*.BAS`: if the reader ignored the pattern and filled in the right length and header, `longitudSabida` would be true, everything would agree with the whole reading, and the present check would pass. With the pattern at hand, `Coincide` is false for that file, so a known length or a present header aborts. If the reader behaves as promised, `longitudSabida` is false and `cabecera` is empty, and both the new check and the one after it hold.

I do not check the converse, that a matching file always has its length known. A file whose sectors are not all among the bytes given leaves `longitudSabida` false, and that is legitimate for the 8 KiB and 16 KiB starts. Even with the whole file as the start, a damaged image can lack sectors that a file needs. Requiring a length there would turn valid behaviour into an abort. Likewise I do not compare the `longitud` of an unmatched file, since its value means nothing while `longitudSabida` is false.

A single pattern also exercises little of the selection. `*.BAS` has no user prefix and its only wildcard is the star, so a mistake in how the names-only reading applies the user would never meet the new check. I keep `*.BAS` and add `0:*.BIN` and `DISC?.*`, which use the prefix and the single-character wildcard that `Patron` documents. A `DATOS.BIN` of user 1 must then be left without a length under `0:*.BIN`, while the same name under user 0 may have one. All three are well-formed by the documented syntax, so dereferencing the result of `CompilarPatron` is as sound as it is for `basic` today. I considered building a pattern from the fuzzer's bytes, but that would need part of the input set aside, and the input is at present the image itself, so existing corpus files would change meaning.

The cost is more readings per input: three starts with four choices of pattern make 12 calls to `LeerNombres`, against 6 now. `LeerDisco` still runs once. I accept that, because the names-only reading is meant to be the cheap one.

The comment at the top lists what is compared and stops at lengths, so it has to mention headers and the rule for patterns too. The target is itself the test, and what it should pin down is that any image for which `LeerNombres` answers satisfies both new conditions. Running it over the existing corpus is still to be done; I expect it to pass, since both conditions restate what the reader's declarations promise.

@@ -1,7 +1,8 @@
 // The reader's names-only mode over the start of a file against the whole
 // reading of the same bytes: whenever it answers, it gives the very files the
 // whole reading gives (names, attributes, extents, blocks, sizes and, when it
-// could read the first record, lengths).
+// could read the first record, lengths and headers). With a pattern, the files
+// it does not match get neither length nor header.
 #include "cpm/Disco.h"
 
 #include <algorithm>
@@ -27,7 +28,20 @@
                     });
 }
 
-void Comparar(const cpm::Catalogo &nombres, const cpm::Disco &todo) {
+// Both without a header, or both with the same one, field by field.
+bool MismaCabecera(const cpm::Archivo &a, const cpm::Archivo &b) {
+  if (!a.cabecera || !b.cabecera) {
+    return a.cabecera.has_value() == b.cabecera.has_value();
+  }
+  const cpm::CabeceraAmsdos &x = *a.cabecera;
+  const cpm::CabeceraAmsdos &y = *b.cabecera;
+  return x.formato == y.formato && x.tipoCrudo == y.tipoCrudo && x.tipo == y.tipo &&
+         x.carga == y.carga && x.entrada == y.entrada && x.longitud == y.longitud &&
+         x.usuario == y.usuario && x.nombre == y.nombre;
+}
+
+// `patron` is the one `nombres` was read with; nullptr: every file.
+void Comparar(const cpm::Catalogo &nombres, const cpm::Disco &todo, const cpm::Patron *patron) {
   Comprobar(todo.contenedor.valido && todo.formato.has_value());
   Comprobar(todo.catalogo.entero);
   const auto &a = nombres.archivos;
@@ -39,9 +53,13 @@
     Comprobar(a[i].soloLectura == b[i].soloLectura && a[i].sistema == b[i].sistema &&
               a[i].archivado == b[i].archivado);
     Comprobar(MismasExtensiones(a[i], b[i]));
-    // The length from the first record, when the names-only reading had it.
-    Comprobar(!a[i].longitudSabida || (a[i].longitud == b[i].longitud &&
-                                       a[i].cabecera.has_value() == b[i].cabecera.has_value()));
+    // A file the pattern does not match costs only its name.
+    if (patron != nullptr && !cpm::Coincide(*patron, a[i])) {
+      Comprobar(!a[i].longitudSabida && !a[i].cabecera.has_value());
+    }
+    // The length and header from the first record, when the names-only reading had it.
+    Comprobar(!a[i].longitudSabida ||
+              (a[i].longitud == b[i].longitud && MismaCabecera(a[i], b[i])));
   }
 }
 
@@ -51,13 +69,17 @@
   const std::span<const std::uint8_t> bytes(datos, largo);
   const cpm::Disco todo = cpm::LeerDisco(bytes);
   // The starts `find` reads, and the whole file.
-  // Every file's length, or only those a pattern matches (as `find` asks).
-  static const cpm::Patron basic = *cpm::CompilarPatron("*.BAS");
+  // Every file's length, or only those a pattern matches (as `find` asks): by
+  // extension, by user too, and by part of the name.
+  static const std::array<cpm::Patron, 3> patrones{*cpm::CompilarPatron("*.BAS"),
+                                                   *cpm::CompilarPatron("0:*.BIN"),
+                                                   *cpm::CompilarPatron("DISC?.*")};
   for (const std::size_t principio : std::array<std::size_t, 3>{8 * 1024, 16 * 1024, largo}) {
-    for (const cpm::Patron *patron : {static_cast<const cpm::Patron *>(nullptr), &basic}) {
+    for (const cpm::Patron *patron : {static_cast<const cpm::Patron *>(nullptr), &patrones[0],
+                                      &patrones[1], &patrones[2]}) {
       if (const auto nombres =
               cpm::LeerNombres(bytes.first(std::min(principio, largo)), largo, patron)) {
-        Comparar(*nombres, todo);
+        Comparar(*nombres, todo, patron);
       }
     }
   }
